The e2e test of the lobby's web pages can go on after a step has failed, and some of its checks prove less than they say. When a page window never comes, the later clicks land at the wrong places on the screen. A lobby that misses its deadline can outlive the test. The pictures kept for the filled form and the taken match right may not be the ones checked, and the password check on the logs is skipped when the test stops early. Please make these failures stop cleanly, and make the checks on the repeated password, the match button and demo's message conclusive.

This test is one long journey: register, take the match right, send a message, read it. Each later step needs what an earlier step left behind. That makes it important that a failed step ends the test at once, and that a check which passes has really proved its point. The present lines fall short on both counts, so I want to rework the helpers and the steps that rely on them together.

The first weakness is `page()`. It returns a `Picture`, so it can only use `EXPECT_TRUE`, and when the window never appears it still calls `m_x.focus(area)` and returns. `XPlayer::Area` starts with all its members at zero, so the caller then works with a window that does not exist. `mainWindow()` has the same shape: an `EXPECT_TRUE` followed by a returned area that may be empty.

Take the match-entry page as an example. If its window never comes, `match.x` and `match.y` are 0, and `m_x.click(match.x + 54, match.y + 131)` clicks the screen at (54, 131), on whatever happens to be there. The test then waits for a change that cannot come, and reports failures that say nothing about the cause. With the new lines, `page()` reports a fatal failure and the test returns before that click.

GoogleTest's fatal assertions need a function that returns void, so `page()` and `mainWindow()` hand back their results through reference parameters, as `find()` in `XPlayer` already does. A fatal failure inside a helper only leaves that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two `clickField` calls get the same wrapper, because it probably asserts in the same way and its failure would otherwise be passed over. `page()` still writes its picture before it asserts, since the picture is most useful when the page is wrong.

I considered splitting the journey into separate tests, which would also isolate the failures. But each later test would need its own registration through the window, and I would have to assume that the steps do not depend on one another in ways these lines do not settle. Keeping one test with strict helpers gives the clean stop without that assumption.

The second weakness concerns the process that takes the match right. The test expects `waitExit(second, 90000)` to be 0 and then erases `second` from `m_running` whatever came back. When the wait returns -1, the program is still running, yet `TearDown` no longer knows about it. A new `finish()` keeps the same 90000 ms wait and returns the same code, but on -1 it calls `stop()` first. An exit code of 0 gives the same result as today, while -1 still fails the check and leaves no process behind.

`TearDown` itself only terminates each remaining process and waits 10000 ms. The fixture already has `stop()`, which is the stricter way to end a process, so I let `TearDown` call it until `m_running` is empty. The loop ends because `stop()` removes the process it is given from that vector.

The password check belongs in `TearDown` too. Today it stands near the end of the test body with a fixed list of four log names, so any earlier fatal failure skips it. `start()` can record each log name as it launches the program, and `TearDown` can then read those logs once the processes have ended. The three searches, for both passwords and for `password=`, stay as they are. A test that stops in its second step then still checks the logs of the two programs it started.

The third weakness is in the pictures. `changed()` writes the file at the first sufficient change, but the test then polls again and checks a later picture. For the filled registration form and the taken match right, the kept file can therefore show a half-drawn state that is not the one judged. I add `shown()`, which polls until a condition holds and then writes the last picture it looked at and returns it. `changed()` becomes a thin use of it with its existing condition, so its other callers keep their behaviour.

Two checks on the pages can then be made to say more. The repeated password is typed into the third field, at (76, 149) to (236, 170), but only the first two fields are checked for what was typed. The third has the same size and receives the same `kPassword`, so the same threshold of more than 30 dark pixels, two pixels inside its frame, applies to it.

The match button needs a positive check before the negative one. The test concludes that the right was taken because no frame is found at (6, 119) to (102, 144), but it never confirms that a frame was there beforehand. If the button had moved, the negative check could pass without meaning anything. The click at (54, 131) is the middle of that rectangle, so the button must stand there on the offered page, and waiting for it is a safe condition.

The message check has the same gap. It waits until the count answers with a body beginning `1\n`. If demo already had one new message, that wait would succeed at once, even if the new message were never stored. Asking just before the click and expecting anything but `1\n` closes this. A fresh demo probably gets `0\n` there, and I rely only on an answer that is not empty and does not begin with `1\n`. The count is still used rather than the list, because a listed message is no longer new.

Demo's inbox has a timing problem. `page()` returns as soon as the heading is drawn, and the dark pixels of the message's line are counted in that very picture. If the list is drawn a frame later, the count falls short although nothing is wrong. With `shown()`, the test looks until the area from (200, 45) to (400, 75) has more than 100 dark pixels, and still expects that afterwards. This has to happen before `stop(fourth)`, because the window must still be open.

No limit is lowered and no check is dropped. The registration answer keeps its 90000 ms, the match page its difference of more than 1000 pixels, and the stages run in the same order. The one thing to watch is the taken match right, where the change, the drawn page and the missing button must now hold for the same picture. That should be safe, because the disappearance of a button of 96 by 25 pixels is itself probably a change of more than 1000 pixels.

@@ -32,8 +32,16 @@
 
     void TearDown() override
     {
-        for (pid_t pid : m_running)
-            platform::os::terminate(pid), platform::os::waitExit(pid, 10000);
+        while (!m_running.empty())
+            stop(m_running.back());
+        // No log of the lobby holds a password, however far the test came.
+        for (const std::string& log : m_logs) {
+            SCOPED_TRACE(log);
+            const std::string text = readAll(m_dir.file(log));
+            EXPECT_EQ(text.find(kPassword), std::string::npos);
+            EXPECT_EQ(text.find("demo-pass1"), std::string::npos);
+            EXPECT_EQ(text.find("password="), std::string::npos);
+        }
     }
 
     // atrium in the run folder, worked by the script (none: only by hand).
@@ -49,7 +57,19 @@
         ::unsetenv("ATRIUM_TEST_SCRIPT");
         if (pid > 0)
             m_running.push_back(pid);
+        m_logs.push_back(log);
         return pid;
+    }
+    // The exit code of an atrium whose script ends it; one still running after
+    // the wait (-1) is stopped, so that none outlives the test.
+    int finish(pid_t pid)
+    {
+        const int code = platform::os::waitExit(pid, 90000);
+        if (code == -1)
+            stop(pid);
+        else
+            m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
+        return code;
     }
     void stop(pid_t pid)
     {
@@ -106,19 +126,20 @@
             && p.count(0, 0, p.width, p.height, [](uint32_t c) { return c == 0xFFFFFF; }) > all / 3
             && p.count(0, 0, p.width, 60, isDark) > 100;
     }
-    // A page window once its page has come (its heading drawn); its picture.
-    Picture page(const std::function<bool(const std::string&)>& title, XPlayer::Area& area, const std::string& shot)
-    {
-        Picture p;
-        EXPECT_TRUE(m_x.waitFor([&] {
+    // A page window once its page has come (its heading drawn), and its picture.
+    // One that never comes is a fatal failure: there is no window to work in.
+    void page(const std::function<bool(const std::string&)>& title, XPlayer::Area& area, const std::string& shot,
+              Picture& p)
+    {
+        const bool came = XPlayer::waitFor([&] {
             if (!m_x.find(title, area))
                 return false;
             p = m_x.picture(area);
             return drawn(p);
-        })) << shot << " " << m_x.titles();
+        });
         writePpm(m_dir.file(shot), p);
+        ASSERT_TRUE(came) << shot << " " << m_x.titles();
         m_x.focus(area);
-        return p;
     }
     static size_t differing(const Picture& a, const Picture& b)
     {
@@ -127,16 +148,23 @@
             n += a.rgb.compare(i, 3, b.rgb, i, 3) != 0 ? 1 : 0;
         return n;
     }
+    // The picture once test holds for it. A page draws over a few frames, so it
+    // is looked at until then; the picture kept is the one returned.
+    Picture shown(const XPlayer::Area& area, const std::string& shot, const std::function<bool(const Picture&)>& test,
+                  int ms = 30000)
+    {
+        Picture p;
+        EXPECT_TRUE(XPlayer::waitFor([&] {
+            p = m_x.picture(area);
+            return test(p);
+        }, ms)) << shot;
+        writePpm(m_dir.file(shot), p);
+        return p;
+    }
     // The picture once more of it changed than a focus frame or a caret does.
     Picture changed(const XPlayer::Area& area, const Picture& before, const std::string& shot, size_t least = 60)
     {
-        Picture p;
-        EXPECT_TRUE(m_x.waitFor([&] {
-            p = m_x.picture(area);
-            return differing(p, before) > least && drawn(p);
-        })) << shot;
-        writePpm(m_dir.file(shot), p);
-        return p;
+        return shown(area, shot, [&](const Picture& p) { return differing(p, before) > least && drawn(p); });
     }
     // A click into a field (once it shows the focus), then text typed into it.
     void clickField(const XPlayer::Area& a, const Picture& before, int x, int y, const std::string& text)
@@ -147,11 +175,18 @@
         ASSERT_TRUE(m_x.typeSeen(a, text));
     }
     // The lobby's main window after login (its title names the community).
-    XPlayer::Area mainWindow()
-    {
-        XPlayer::Area a;
-        EXPECT_TRUE(m_x.waitWindowTitledWith("Orvane社区 ", a)) << m_x.titles();
-        return a;
+    void mainWindow(XPlayer::Area& a)
+    {
+        ASSERT_TRUE(m_x.waitWindowTitledWith("Orvane社区 ", a)) << m_x.titles();
+    }
+    // The web service's count of demo's new short messages, a number and a line
+    // end (empty when it gives none).
+    std::string demoMessageCount()
+    {
+        const std::string answer
+            = web("POST", "/ZURuvuRudore/servlet/shortMsgCount.zr", "token=" + token("demo", "demo-pass1"));
+        const size_t end = answer.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : answer.substr(end + 4);
     }
     // The side bar's buttons on the main window's right edge: 0 messages, 2 community.
     void sideBarButton(const XPlayer::Area& main, int index)
@@ -162,6 +197,7 @@
     XPlayer m_x;
     e2e::ServerProcess m_mahjong;
     std::vector<pid_t> m_running;
+    std::vector<std::string> m_logs; // of every atrium started
 };
 
 TEST_F(AtriumForms, ANewcomerRegistersTakesTheMatchRightAndSendsAShortMessage)
@@ -177,7 +213,8 @@
     }));
     m_x.click(login.x + 461, login.y + 386);
     XPlayer::Area reg;
-    const Picture empty = page([](const std::string& t) { return t == "注册"; }, reg, "forms-register.ppm");
+    Picture empty;
+    ASSERT_NO_FATAL_FAILURE(page([](const std::string& t) { return t == "注册"; }, reg, "forms-register.ppm", empty));
     // Each field framed right of its label, on its label's line, and the button under them.
     EXPECT_TRUE(boxShows(empty, 62, 73, 222, 94)) << "用户名";
     EXPECT_TRUE(boxShows(empty, 48, 111, 208, 132)) << "密码";
@@ -191,24 +228,22 @@
     ASSERT_TRUE(m_x.typeSeen(reg, kPassword));
     m_x.key(XK_Tab);
     ASSERT_TRUE(m_x.typeSeen(reg, kPassword));
-    Picture filled = changed(reg, empty, "forms-register-filled.ppm");
     // The fields draw what was typed over a few frames: looked at until they show it.
-    XPlayer::waitFor([&] {
-        filled = m_x.picture(reg);
-        return filled.count(64, 75, 220, 92, isDark) > 40u && filled.count(50, 113, 206, 130, isDark) > 30u;
+    const Picture filled = shown(reg, "forms-register-filled.ppm", [&](const Picture& p) {
+        return differing(p, empty) > 60 && drawn(p) && p.count(64, 75, 220, 92, isDark) > 40u
+            && p.count(50, 113, 206, 130, isDark) > 30u && p.count(78, 151, 234, 168, isDark) > 30u;
     });
     EXPECT_GT(filled.count(64, 75, 220, 92, isDark), 40u) << "the name typed";
     EXPECT_GT(filled.count(50, 113, 206, 130, isDark), 30u) << "the password shown as stars";
+    EXPECT_GT(filled.count(78, 151, 234, 168, isDark), 30u) << "the password repeated, as stars";
     m_x.key(XK_Return);
     // The answer's page first: lobbyd stores the account before it answers.
     // Asked for earlier, the token would cost the address a wrong guess each
     // time and keep the new name waiting behind the limiter.
-    Picture answer;
-    EXPECT_TRUE(XPlayer::waitFor([&] {
-        answer = m_x.picture(reg);
-        return differing(answer, filled) > 2000 && drawn(answer) && !boxShows(answer, 6, 187, 102, 212);
-    }, 90000)) << "the form gone, the answer in its place";
-    writePpm(m_dir.file("forms-registered.ppm"), answer);
+    // The form gone, the answer in its place.
+    shown(reg, "forms-registered.ppm", [&](const Picture& p) {
+        return differing(p, filled) > 2000 && drawn(p) && !boxShows(p, 6, 187, 102, 212);
+    }, 90000);
     ASSERT_TRUE(XPlayer::waitFor([&] { return !token(kName, kPassword).empty(); })) << m_lobbyd.log();
     m_x.key(XK_Escape);
     XPlayer::Area gone;
@@ -219,40 +254,45 @@
     const std::string enter = std::string("wait-view 1;name ") + kName + ";password " + kPassword + ";click login;wait-view 3;";
     const pid_t second = start(enter + "map MJ;room 305;wait-view 6;match-right;wait-match-stage 1;quit", "forms-match.log");
     XPlayer::Area match;
-    const Picture offer = page([](const std::string& t) { return t == "获取参赛权"; }, match, "forms-match.ppm");
-    // The page's one button, where the picture shows it (left under the stage line).
+    Picture offer;
+    ASSERT_NO_FATAL_FAILURE(
+        page([](const std::string& t) { return t == "获取参赛权"; }, match, "forms-match.ppm", offer));
+    // The page's one button (left under the stage line), seen before the click:
+    // only then does its absence after it tell that the right was taken.
+    offer = shown(match, "forms-match.ppm",
+                  [](const Picture& p) { return drawn(p) && boxShows(p, 6, 119, 102, 144); });
+    ASSERT_TRUE(boxShows(offer, 6, 119, 102, 144)) << "the right offered: the button is there";
     m_x.click(match.x + 54, match.y + 131);
-    Picture taken = changed(match, offer, "forms-match-taken.ppm", 1000);
     // The page draws its new state over a few frames: looked at until the button has gone.
-    XPlayer::waitFor([&] {
-        taken = m_x.picture(match);
-        return !boxShows(taken, 6, 119, 102, 144);
+    const Picture taken = shown(match, "forms-match-taken.ppm", [&](const Picture& p) {
+        return differing(p, offer) > 1000 && drawn(p) && !boxShows(p, 6, 119, 102, 144);
     });
     EXPECT_FALSE(boxShows(taken, 6, 119, 102, 144)) << "the right taken: the button is gone";
-    EXPECT_EQ(platform::os::waitExit(second, 90000), 0) << readAll(m_dir.file("forms-match.log"));
-    m_running.erase(std::remove(m_running.begin(), m_running.end(), second), m_running.end());
+    EXPECT_EQ(finish(second), 0) << readAll(m_dir.file("forms-match.log"));
 
     // 3. From a room, a short message to demo; then the side bar's community page.
     const std::string wait = "sleep 29000;sleep 29000;sleep 29000";
     const pid_t third = start(enter + "room 1001;wait-view 5;" + wait, "forms-send.log");
     ASSERT_TRUE(logCount("forms-send.log", "atrium script: wait-view done", 3)) << readAll(m_dir.file("forms-send.log"));
-    const XPlayer::Area main = mainWindow();
+    XPlayer::Area main;
+    ASSERT_NO_FATAL_FAILURE(mainWindow(main));
     sideBarButton(main, 0);
     auto shortMessages = [](const std::string& t) { return t.size() > 12 && t.substr(t.size() - 12) == "的短消息"; };
     XPlayer::Area send;
-    const Picture list = page(shortMessages, send, "forms-message.ppm");
+    Picture list;
+    ASSERT_NO_FATAL_FAILURE(page(shortMessages, send, "forms-message.ppm", list));
     // The recipient's field, the text area and the button, where the picture shows them.
-    clickField(send, list, 128, 129, "demo");
-    clickField(send, m_x.picture(send), 180, 188, kMessage);
+    ASSERT_NO_FATAL_FAILURE(clickField(send, list, 128, 129, "demo"));
+    ASSERT_NO_FATAL_FAILURE(clickField(send, m_x.picture(send), 180, 188, kMessage));
     const Picture typed = m_x.picture(send);
     writePpm(m_dir.file("forms-message-typed.ppm"), typed);
+    // Counted for demo, not listed: a listed message is no longer new. Counted
+    // before the sending too, so that the one counted after it is this one.
+    const std::string before = demoMessageCount();
+    ASSERT_FALSE(before.empty()) << m_lobbyd.log();
+    EXPECT_NE(before.rfind("1\n", 0), 0u) << "demo has a message before one is sent";
     m_x.click(send.x + 54, send.y + 249);
-    // Counted for demo, not listed: a listed message is no longer new.
-    EXPECT_TRUE(XPlayer::waitFor([&] {
-        const std::string answer
-            = web("POST", "/ZURuvuRudore/servlet/shortMsgCount.zr", "token=" + token("demo", "demo-pass1"));
-        return answer.find("\r\n\r\n1\n") != std::string::npos;
-    })) << "demo has the message";
+    EXPECT_TRUE(XPlayer::waitFor([&] { return demoMessageCount().rfind("1\n", 0) == 0; })) << "demo has the message";
     changed(send, typed, "forms-message-sent.ppm", 2000);
     m_x.key(XK_Escape);
     const size_t tokens = count(readAll(m_dir.file("forms-send.log")), "POST /login/token");
@@ -265,21 +305,18 @@
     const pid_t fourth = start("wait-view 1;name demo;password demo-pass1;click login;wait-view 3;room 1001;wait-view 5;"
                                "wait-short-messages 1;" + wait, "forms-read.log");
     ASSERT_TRUE(logCount("forms-read.log", "atrium script: wait-short-messages done", 1)) << readAll(m_dir.file("forms-read.log"));
-    sideBarButton(mainWindow(), 0);
+    XPlayer::Area demoMain;
+    ASSERT_NO_FATAL_FAILURE(mainWindow(demoMain));
+    sideBarButton(demoMain, 0);
     XPlayer::Area read;
-    const Picture inbox = page(shortMessages, read, "forms-read.ppm");
+    Picture inbox;
+    ASSERT_NO_FATAL_FAILURE(page(shortMessages, read, "forms-read.ppm", inbox));
+    // The message's line in demo's list, long where "没有短消息。" would be short;
+    // it may be drawn after the heading that page() waits for.
+    inbox = shown(read, "forms-read.ppm",
+                  [](const Picture& p) { return p.count(200, 45, 400, 75, isDark) > 100u; });
+    EXPECT_GT(inbox.count(200, 45, 400, 75, isDark), 100u);
     stop(fourth);
-
-    // No log of the lobby holds a password.
-    for (const char* log : {"forms-register.log", "forms-match.log", "forms-send.log", "forms-read.log"}) {
-        SCOPED_TRACE(log);
-        const std::string text = readAll(m_dir.file(log));
-        EXPECT_EQ(text.find(kPassword), std::string::npos);
-        EXPECT_EQ(text.find("demo-pass1"), std::string::npos);
-        EXPECT_EQ(text.find("password="), std::string::npos);
-    }
-    // The message's line in demo's list, long where "没有短消息。" would be short.
-    EXPECT_GT(inbox.count(200, 45, 400, 75, isDark), 100u);
 }
 
 }
